In the list wizard, TForm9::RadioButtonClick and TForm9::FormCreate change the list type that will be written, but the radio buttons do not follow. Called directly, either one can leave the form showing one type while the OK button writes another, and clicking the button that is already marked does not put it right. After a direct call of either function, the checked radio button should match the chosen type, and FormCreate should bring the form back to the first type. Clicking the radio buttons, the initial choice and the two number fields must behave as they do now.

The form keeps the chosen list type in two places. One is the check mark among radioButtons, which the user sees, and the other is the pair opening_ and closing_, which the OK button hands to listLines. The link between them runs in one direction only: switching a button on emits toggled, and the connected lambda passes the button's index to RadioButtonClick, which copies the two strings. Nothing carries a choice the other way, so RadioButtonClick and FormCreate change the strings and leave the check mark where it was.

Both functions are public, so the mismatch does not need an unusual setup. Suppose the form has just been built and RadioButtonClick(3) is called. Under the present lines opening_ and closing_ hold the pieces of listTypes().at(3), while radioButtons.first() is still checked. The user sees the first type and gets the fourth. Clicking the first button does not help either, because it is already checked, so toggled is not emitted and the strings stay as they are. With the new lines the same call checks radioButtons.at(3), and the display and the strings agree.

FormCreate has the same fault in the opposite direction. If the user has chosen the button at index 5 and FormCreate runs again, opening_ and closing_ return to the first type, but button 5 stays checked. The present comment on FormCreate asks for exactly this agreement, yet it only covers the constructor's own check and relies on two separate statements naming the same type. I want FormCreate to choose index 0 through RadioButtonClick, so that the first type is named once and a later call resets the check mark too.

The fix belongs in RadioButtonClick, because every choice made with the radio buttons already passes through it, and FormCreate will too. I add setChecked(true) on the button at the given index before the strings are copied. The alternative is to drop the stored strings and look up the checked button when OK is pressed. However, opening() and closing() are public accessors that return references to these members, so the strings have to stay, and a direct call of RadioButtonClick would still have to move the check mark. Keeping the members and synchronising the button is the smaller change.

The point to check is recursion, since setChecked can emit toggled, which leads back into RadioButtonClick. When the user clicks, the button is already checked by the time the handler runs, so setChecked does nothing and emits nothing. On a direct call for an unchecked button, toggled fires once and the nested call finds the button checked, so it stops there. Both calls copy the same two strings, so the second copy is harmless. I could block the button's signals instead, but that would also hide the change from anything else connected to toggled, and it saves only two assignments.

The constructor's separate setChecked(true) on the first button then becomes redundant, because FormCreate makes that choice. I remove it and leave a comment saying where the first check happens. FormCreate is called at the end of the constructor, after the connections exist, so the initial check still goes through the toggled handler with index 0, only later in construction. The code between the two points lays out fields and buttons and probably does not depend on which button is checked.

The index now selects from radioButtons as well as listTypes. It is taken from radioButtons.size() just before the button is appended, and the loop adds one button per list type, so a position that is valid in one is valid in the other. Negative or too large indexes remain the caller's error, as they are today. I extend the comments on the index to say this, and the comment at the top of the file should mention direct calls.

A test should call RadioButtonClick with each index from 0 to 7 and check that only the matching button is checked and that opening() and closing() equal that type's pieces. A second test should check button 5, call FormCreate, and expect the first button and the first type's strings. It is also worth calling RadioButtonClick(3), clicking the first button and expecting the first type, since that return is impossible today. A freshly built form should still start on the first type.

@@ -1,9 +1,10 @@
 /*
  * Lays out the list wizard's form at fixed coordinates and turns its state into lines of markup. A
  * radio button being switched on passes its index to RadioButtonClick, which copies that type's
- * two pieces into opening_ and closing_. The OK button hands these and the two field texts to
- * listLines and gives the result to appendThenFinish; the cancel button hides the form without
- * touching its fields.
+ * two pieces into opening_ and closing_. A direct call of RadioButtonClick or FormCreate switches
+ * the matching radio button on as well, so the form shows the type that it will write. The OK
+ * button hands the two pieces and the two field texts to listLines and gives the result to
+ * appendThenFinish; the cancel button hides the form without touching its fields.
  */
 #include "authoring/SpisokHTML.h"
 
@@ -61,8 +62,9 @@
         r->setAccessibleName(t.caption);
         const int row = t.numbered ? left++ : right++;
         r->setGeometry(t.numbered ? 16 : kColumn2, 48 + 24 * row, t.numbered ? kColumn2 - 20 : GroupBox1->width() - kColumn2 - 8, 20);
-        // Taken before the button is appended, so it equals the button's position in listTypes.
-        // The lambda must capture it by value, because it goes out of scope with this loop pass.
+        // Taken before the button is appended, so it equals the button's position in radioButtons
+        // and in listTypes; RadioButtonClick uses it for both. The lambda must capture it by
+        // value, because it goes out of scope with this loop pass.
         const int index = int(radioButtons.size());
         connect(r, &QRadioButton::toggled, this, [this, index](bool on) {
             // toggled is also emitted by the button that is being switched off; without this test
@@ -72,9 +74,8 @@
         });
         radioButtons << r;
     }
-    // Comes after the connections, so this first check already goes through the toggled handler
-    // with index 0.
-    radioButtons.first()->setChecked(true);
+    // No button is checked yet. FormCreate, called at the end of this constructor, makes the first
+    // choice, and the connections above are in place by then.
 
     const int fieldsY = 198;
     QLabel* countLabel = addLabel(QStringLiteral("Label3"), QStringLiteral("Количество пунктов:"),
@@ -111,18 +112,23 @@
     FormCreate();
 }
 
-// Must name the same list type as the radio button checked in the constructor, or the form would
-// show one type and write another.
+// Chooses the first list type. Going through RadioButtonClick moves the check mark too, so a later
+// call also brings the form back to that type. The number fields keep their texts.
 void TForm9::FormCreate()
 {
-    opening_ = listTypes().first().opening;
-    closing_ = listTypes().first().closing;
+    RadioButtonClick(0);
 }
 
-// The index has to be a valid position in listTypes, as at() has no fallback for others.
+// The index has to be a valid position in listTypes, and so in radioButtons, as at() has no
+// fallback for others.
 void TForm9::RadioButtonClick(int index)
 {
     const ListType& t = listTypes().at(index);
+    // After a click the button is already checked and this does nothing. On a direct call it moves
+    // the check mark, or the form would show one type and write another. The toggled signal then
+    // calls this function once more with the same index; that call finds the button checked, so
+    // it emits nothing further.
+    radioButtons.at(index)->setChecked(true);
     opening_ = t.opening;
     closing_ = t.closing;
 }
